PlanTileImport is hard to follow because two long steps sit inside its body: turning the picture into one colour index per cell pixel, and finding what its tiles need past the archive's end. Their working variables run on beside the rest of the plan. The refusal for a zoomed block of two colours is also put together in two places, since UnzoomedIndexes leaves a provisional pixel value that the plan has to overwrite.

Let each of these steps stand on its own, with the refused pixel complete where it is found. Results, refusals and their order must stay exactly as they are.

PlanTileImport does two quite different kinds of work in one body. Some of it is sequencing: run a check, note a refusal, return. The rest is detailed computation, and the two heaviest parts are the colour mapping with its unzooming and the loop over tiles that reach past the archive's bytes. A reader who wants the sequence has to get through both, and a maintainer who wants to change one has to work out which of the surrounding locals it depends on.

The clearest symptom is the TwoColours refusal. UnzoomedIndexes fills its TwoColours argument with a position, a count and the colour index of the block, and its own comment calls that value provisional. The caller then has to recompute the sample position from Pixel.Y, Picture.Width and Pixel.X and overwrite Value. Any other caller that forgot this would report an index for an RGBA picture, where a refusal is meant to show the colour.

The cause is that, of the picture, UnzoomedIndexes receives only the index array and the two dimensions, so it has no access to the picture's own samples. If it takes the TPicture instead of Width and Height, it can call SampleValue itself. It even has the right position already: first is y * Zoom rows down and x * Zoom samples across, which is exactly what the caller rebuilds afterwards.

An example shows that the two are equal. In an RGBA picture 16 pixels wide at zoom 2, suppose that the block of cell pixel (3, 1) holds two colours. At present the function stores X 6, Y 2, the index, and a count of 4, and the caller then replaces the index with the sample at 2 * 16 + 6 = 38. With the picture passed in, first is 38 as well, so SampleValue(Picture, first) gives the same packed colour straight away. Position and count do not change.

With that settled, the whole reading of the picture fits one function, CellsOfPicture. It maps the colours, refuses if any pixel is tallied as bad, and only then unzooms and refuses a mixed block. That order has to stay: a picture with both a colour outside the palette and a mixed block is refused for the colour today, and must be refused for it afterwards too. An indexed picture still gets IndexTooLarge and any other picture NotInPalette.

I let CellsOfPicture return an optional and write the refusal into the outcome that it is given. UnzoomedIndexes already works this way, with an optional result and a reference for the refused pixel, so the new step follows a convention the code has. Returning a separate error object would only mean copying its fields into TImportOutcome afterwards. Throwing would be wrong for a condition that the outcome type exists to describe.

The second step is the tile loop. It produces two results: the tally of the picture's pixels that set bits where the archive has no bytes, and the end that the archive's bytes would need in order to hold them. Both are set in the same callback and read at different points further down. I return them together in a small struct, TReach, with Beyond and NeededEnd. The function that makes it, ReachOfTiles, then keeps available, tileBytes, the zoom area and the per-tile copies to itself.

ReachOfTiles should not know whether growth is allowed. It measures, and PlanTileImport decides: with pixels beyond the end and no Grow it refuses with BeyondTheTiles, otherwise it goes on to the limit check. Passing Options into the loop would let it stop at the first pixel found, but the refusal reports the total count and the first pixel in reading order. Tiles are visited in tile order rather than reading order, so the loop has to run to its end anyway.

The arithmetic itself moves over as it is. Take 100 shown bytes, offset 0 and tiles of 32 bytes. available is 100, the loop starts at tile 3, whose start is 96, and 4 of its bytes are inside. If one of its pixels needs a missing byte, the needed end becomes 96 + 32 = 128, both at present and in ReachOfTiles. If no tile has such a pixel, the needed end stays 100, because NeededEnd starts at ByteCount and is only ever raised through std::max.

The subtraction ByteCount - offset is safe only while the offset lies below the byte count. Inside PlanTileImport that follows from a refusal at the very start, and the present comment says so. Once the code stands in its own function this becomes a precondition, so the comment above ReachOfTiles has to state it.

The remaining uses of neededEnd change to reach.NeededEnd: the TooLong check, DataLength, the resize, and the number of bytes written. The comments that name the old local have to follow. One of them says that the value starts at the present size and only rises; at that place the point is now that it is never below the present size, so the resize cannot shorten the data. The file's opening comment should also name the two steps, since it is where the order of the plan is explained.

I leave the size check and the palette choice in PlanTileImport. They are short tests that fill outcome fields directly, and they establish facts the later steps rely on, above all that the width and height divide exactly by the zoom and the tile side. The encoding stays there as well, because encoded is needed again when the bytes are laid over the copy, and ReachOfTiles has no use for it.

Callers should notice nothing. The command line's import and the window both go through ImportTiles, the benchmark and the tests call PlanTileImport directly, and neither signature changes. All the new names live in the unnamed namespace, so the header needs no change. The cost should be practically the same too, since the same loops run over the same data, and the index vector is still moved rather than copied into UnzoomedIndexes.

Because the helpers are internal, tests should pin the behaviour through PlanTileImport. The most useful case is a zoomed RGBA picture with one mixed block, checking X, Y, Count and the packed colour in Value, along with the same picture in indexed form, where Value is the index. Another is a picture with both a bad colour and a mixed block, which must be refused for the colour. For the reach, a cut last tile with a pixel in a missing byte should give BeyondTheTiles without Grow, and with Grow data that ends at the whole tile, 128 bytes in the example above. Some of these are probably covered already.

@@ -3,8 +3,10 @@
  * changes nothing in the document: it checks the size, maps pixels to colour indexes, shrinks
  * zoomed blocks to one index each, encodes the tiles and lays them over a copy of the shown bytes.
  * The order matters, as the size check makes the later divisions exact and the index check comes
- * before encoding. ImportTiles runs the plan and hands its data to the document, and
- * ImportSmallest takes up the replacement kept in a refused outcome.
+ * before encoding. Its two long steps stand on their own: CellsOfPicture reads the picture into
+ * one index a cell pixel, and ReachOfTiles finds what the tiles need past the archive's end.
+ * ImportTiles runs the plan and hands its data to the document, and ImportSmallest takes up the
+ * replacement kept in a refused outcome.
  */
 #include "drawing/tileimport.h"
 
@@ -102,14 +104,14 @@
 
 // One index a cell pixel from Zoom x Zoom blocks of one index each; the
 // first block of two is named.
-std::optional<TIndexedPixels> UnzoomedIndexes(std::vector<uint8_t>&& Indexes, int Width, int Height, int Zoom,
+std::optional<TIndexedPixels> UnzoomedIndexes(const TPicture& Picture, std::vector<uint8_t>&& Indexes, int Zoom,
                                               TPicturePixel& TwoColours) {
-  if (Zoom == 1) return TIndexedPixels{Width, Height, std::move(Indexes)};
+  if (Zoom == 1) return TIndexedPixels{Picture.Width, Picture.Height, std::move(Indexes)};
   TIndexedPixels cells;
-  cells.Width = Width / Zoom;
-  cells.Height = Height / Zoom;
+  cells.Width = Picture.Width / Zoom;
+  cells.Height = Picture.Height / Zoom;
   cells.Pixels.resize(static_cast<std::size_t>(cells.Width) * static_cast<std::size_t>(cells.Height));
-  const auto width = static_cast<std::size_t>(Width);
+  const auto width = static_cast<std::size_t>(Picture.Width);
   for (int y = 0; y < cells.Height; ++y) {
     for (int x = 0; x < cells.Width; ++x) {
       // At zoom 2 in a picture 16 pixels wide, cell pixel (3, 1) starts at 2 * 16 + 6 = 38; its
@@ -119,15 +121,33 @@
       for (int dy = 0; dy < Zoom; ++dy) {
         const uint8_t* row = &Indexes[first + static_cast<std::size_t>(dy) * width];
         if (std::any_of(row, row + Zoom, [index](uint8_t Other) { return Other != index; })) {
-          // Count is the whole block, not just the pixels that differ. Value is provisional: the
-          // caller replaces it with the picture's own sample.
-          TwoColours = {x * Zoom, y * Zoom, index, static_cast<std::size_t>(Zoom * Zoom)};
+          // Count is the whole block, not just the pixels that differ. Value is the picture's own
+          // sample rather than the index, so that an RGBA picture is reported by colour.
+          TwoColours = {x * Zoom, y * Zoom, SampleValue(Picture, first), static_cast<std::size_t>(Zoom * Zoom)};
           return std::nullopt;
         }
       }
       cells.Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(cells.Width) + static_cast<std::size_t>(x)] = index;
     }
   }
+  return cells;
+}
+
+// The picture, whose size fits Settings, as one colour index a cell pixel.
+// Nothing when a pixel has no index or a zoomed block holds two: Outcome then
+// has the refusal and its pixel. Palette is not used for an indexed picture.
+std::optional<TIndexedPixels> CellsOfPicture(const TPicture& Picture, const TPalette& Palette,
+                                             const TTileViewSettings& Settings, TImportOutcome& Outcome) {
+  TPixelTally bad;
+  std::vector<uint8_t> indexes = ColourIndexes(Picture, Palette, ColourCount(Settings.Format), bad);
+  // Pixels without an index come first: a block is compared only once each of its pixels has one.
+  if (bad.Any()) {
+    Outcome.Refusal = Picture.Indexed ? TImportRefusal::IndexTooLarge : TImportRefusal::NotInPalette;
+    Outcome.Pixel = bad.Pixel();
+    return std::nullopt;
+  }
+  std::optional<TIndexedPixels> cells = UnzoomedIndexes(Picture, std::move(indexes), Settings.Zoom, Outcome.Pixel);
+  if (!cells) Outcome.Refusal = TImportRefusal::TwoColours;
   return cells;
 }
 
@@ -158,6 +178,52 @@
   }
 }
 
+// What the picture's tiles need past the bytes the archive shows.
+struct TReach {
+  TPixelTally Beyond;         // the picture's pixels that set a bit in a byte the archive does not have
+  std::size_t NeededEnd = 0;  // the bytes the archive must show to hold them; never below the present count
+};
+
+// How far the first Tiles tiles of Cells, laid from Settings.Offset on, reach
+// past the archive's ByteCount bytes; the offset lies below ByteCount. Cells
+// were read from Picture, whose pixels the tally counts. Whether the archive
+// may grow is for the caller to decide.
+TReach ReachOfTiles(const TPicture& Picture, const TIndexedPixels& Cells, std::size_t Tiles,
+                    const TTileViewSettings& Settings, std::size_t ByteCount) {
+  TReach reach;
+  reach.NeededEnd = ByteCount;
+  const auto offset = static_cast<std::size_t>(Settings.Offset);
+  const auto zoom = static_cast<std::size_t>(Settings.Zoom);
+  const auto tileBytes = static_cast<std::size_t>(TileBytes(Settings.Format));
+  const std::size_t available = ByteCount - offset;
+  // Starts at the first tile that is not wholly inside. With 100 bytes available and 32-byte tiles
+  // that is tile 3, which starts at 96 and has 4 bytes inside; tile 4 has none.
+  for (std::size_t tile = available / tileBytes; tile < Tiles; ++tile) {
+    const std::size_t start = tile * tileBytes;
+    if (start + tileBytes <= available) continue;
+    const TTileCell cell = CellOfTile(tile, Settings.Columns, Settings.Arrangement);
+    const std::size_t left = cell.Column * TileSide;
+    const std::size_t top = cell.Row * TileSide;
+    std::array<uint8_t, TilePixels> pixels{};
+    for (std::size_t row = 0; row < TileSide; ++row)
+      std::copy_n(&Cells.Pixels[(top + row) * static_cast<std::size_t>(Cells.Width) + left], TileSide, &pixels[row * TileSide]);
+    const std::size_t inside = start < available ? available - start : 0;
+    PixelsBeyond(pixels.data(), Settings.Format, inside, [&](std::size_t Pixel) {
+      const std::size_t x = (left + Pixel % TileSide) * zoom;
+      const std::size_t y = (top + Pixel / TileSide) * zoom;
+      // The tally counts the picture's pixels, so one cell pixel adds its whole block: 9 at zoom
+      // 3.
+      reach.Beyond.Add(static_cast<int>(x), static_cast<int>(y),
+                       SampleValue(Picture, y * static_cast<std::size_t>(Picture.Width) + x), zoom * zoom);
+      // Growth takes in the whole tile, not just the byte that was set: in a 100-byte archive
+      // drawn from offset 0, a pixel beyond the end in 32-byte tile 3 gives 128. Tiles that are
+      // blank past the end add nothing.
+      reach.NeededEnd = std::max(reach.NeededEnd, offset + start + tileBytes);
+    });
+  }
+  return reach;
+}
+
 }  // namespace
 
 TImportOutcome PlanTileImport(const TRomImage& Rom, uint16_t Index, const TPicture& Picture,
@@ -208,80 +274,37 @@
     return outcome;
   }
 
-  TPixelTally bad;
-  std::vector<uint8_t> indexes = ColourIndexes(Picture, palette, ColourCount(Settings.Format), bad);
-  if (bad.Any()) {
-    outcome.Refusal = Picture.Indexed ? TImportRefusal::IndexTooLarge : TImportRefusal::NotInPalette;
-    outcome.Pixel = bad.Pixel();
-    return outcome;
-  }
-  const std::optional<TIndexedPixels> cells =
-      UnzoomedIndexes(std::move(indexes), Picture.Width, Picture.Height, zoom, outcome.Pixel);
-  if (!cells) {
-    outcome.Refusal = TImportRefusal::TwoColours;
-    // Swaps the index for the picture's own sample, so that an RGBA picture is reported by colour.
-    outcome.Pixel.Value = SampleValue(Picture, static_cast<std::size_t>(outcome.Pixel.Y) * static_cast<std::size_t>(Picture.Width) +
-                                                   static_cast<std::size_t>(outcome.Pixel.X));
-    return outcome;
-  }
+  const std::optional<TIndexedPixels> cells = CellsOfPicture(Picture, palette, Settings, outcome);
+  if (!cells) return outcome;
 
   // The tiles the picture holds, and which of them reach past the archive's bytes.
   const std::size_t cellCount =
       static_cast<std::size_t>(cells->Width / TileSide) * static_cast<std::size_t>(cells->Height / TileSide);
   const std::vector<uint8_t> encoded = EncodeTiles(*cells, Settings.Format, cellCount, Settings.Arrangement);
-  const auto tileBytes = static_cast<std::size_t>(TileBytes(Settings.Format));
-  // This cannot wrap, since an offset at or past the end was refused at the start.
-  const std::size_t available = shown.Bytes.size() - offset;
-  TPixelTally beyond;
-  std::size_t neededEnd = shown.Bytes.size();
-  const auto zoomArea = static_cast<std::size_t>(zoom) * static_cast<std::size_t>(zoom);
-  // Starts at the first tile that is not wholly inside. With 100 bytes available and 32-byte tiles
-  // that is tile 3, which starts at 96 and has 4 bytes inside; tile 4 has none.
-  for (std::size_t tile = available / tileBytes; tile < cellCount; ++tile) {
-    const std::size_t start = tile * tileBytes;
-    if (start + tileBytes <= available) continue;
-    const TTileCell cell = CellOfTile(tile, Settings.Columns, Settings.Arrangement);
-    const std::size_t left = cell.Column * TileSide;
-    const std::size_t top = cell.Row * TileSide;
-    std::array<uint8_t, TilePixels> pixels{};
-    for (std::size_t row = 0; row < TileSide; ++row)
-      std::copy_n(&cells->Pixels[(top + row) * static_cast<std::size_t>(cells->Width) + left], TileSide, &pixels[row * TileSide]);
-    const std::size_t inside = start < available ? available - start : 0;
-    PixelsBeyond(pixels.data(), Settings.Format, inside, [&](std::size_t Pixel) {
-      const std::size_t x = (left + Pixel % TileSide) * static_cast<std::size_t>(zoom);
-      const std::size_t y = (top + Pixel / TileSide) * static_cast<std::size_t>(zoom);
-      // The tally counts the picture's pixels, so one cell pixel adds its whole block: 9 at zoom
-      // 3.
-      beyond.Add(static_cast<int>(x), static_cast<int>(y),
-                 SampleValue(Picture, y * static_cast<std::size_t>(Picture.Width) + x), zoomArea);
-      // Growth takes in the whole tile, not just the byte that was set: in a 100-byte archive
-      // drawn from offset 0, a pixel beyond the end in 32-byte tile 3 gives 128. Tiles that are
-      // blank past the end add nothing.
-      neededEnd = std::max(neededEnd, offset + start + tileBytes);
-    });
-  }
-  if (beyond.Any() && !Options.Grow) {
+  // An offset at or past the end was refused at the start, as ReachOfTiles needs it.
+  const TReach reach = ReachOfTiles(Picture, *cells, cellCount, Settings, shown.Bytes.size());
+  if (reach.Beyond.Any() && !Options.Grow) {
     outcome.Refusal = TImportRefusal::BeyondTheTiles;
-    outcome.Pixel = beyond.Pixel();
+    outcome.Pixel = reach.Beyond.Pixel();
     return outcome;
   }
   // Unpacked bytes must still make a stream that looks compressed, stored
   // ones fit an archive.
   outcome.Limit = shown.Unpacked ? QualifyingSizeLimit - 1u : MaxArchiveDataLength;
   // The first condition lets an archive that does not grow through, whatever its present length.
-  if (neededEnd > shown.Bytes.size() && neededEnd > outcome.Limit) {
+  if (reach.NeededEnd > shown.Bytes.size() && reach.NeededEnd > outcome.Limit) {
     outcome.Refusal = TImportRefusal::TooLong;
-    outcome.DataLength = neededEnd;
+    outcome.DataLength = reach.NeededEnd;
     return outcome;
   }
 
   outcome.Data = shown.Bytes;
-  // neededEnd starts at the present size and only rises, so this never shortens the data.
-  outcome.Data.resize(neededEnd, 0);
-  // The encoded tiles may run past neededEnd when the last ones are blank, and that surplus is
+  // NeededEnd is never below the present size, so this never shortens the data.
+  outcome.Data.resize(reach.NeededEnd, 0);
+  // The encoded tiles may run past NeededEnd when the last ones are blank, and that surplus is
   // dropped. If they stop short of it, the bytes behind them keep their values, as do those before
   // the offset.
-  const std::size_t written = std::min(encoded.size(), neededEnd - offset);
+  const std::size_t written = std::min(encoded.size(), reach.NeededEnd - offset);
   std::copy_n(encoded.begin(), written, outcome.Data.begin() + static_cast<std::ptrdiff_t>(offset));
   outcome.Unchanged = outcome.Data == shown.Bytes;
   return outcome;
